Streamed text reports tell the receiver two things: the whole text so far, and how many leading bytes are unchanged since the previous report of the same request. The repository tests keep the text and drop that count, so a wrong count passes unnoticed and would corrupt the text of a receiver that copies the changed tail alone. Reports received in these tests should be checked from the view of such a receiver. The checks should cover differently cut streams, several requests through one repository, an interrupted stream, the text limit and a cancelled translation.

The handler that the fixture's `translate` passes to the repository takes a `std::string`. The port declares the handler with a `StreamedText`, which carries `text()` and also `unchangedPrefix()`. The conversion to `std::string` copies the whole text and silently loses the count. Everything pushed into `reports` is therefore only half of what the repository says in each report.

The lost half matters because the port promises something about it. A receiver that still holds the previous report may keep that many bytes and copy only the rest, which keeps a long stream linear. The count must be 0 for the first report of a request and after a rewrite. If the count is too large, such a receiver ends up with damaged text, while a receiver that copies everything sees nothing wrong. The fixture is a receiver of the second sort, so it cannot notice.

A concrete case shows the gap. The streaming test expects the reports "Hel", "Hello" and "Hello wörld". Suppose the second report came with a count of 4. Today the handler stores "Hello" and the comparison of `reports` passes. A receiver that holds "Hel" and trusts the 4 keeps its three bytes and appends what follows byte 4 of the new text, which is "o", and so it shows "Helo".

I want a small helper in the test that behaves exactly like that thrifty receiver. `TailReceiver` cuts its held text to the declared count, appends the tail of the new text from that position and compares the outcome with the full text. With a correct count of 3 it holds "Hel", appends "lo" and matches "Hello". With the count of 4 it fails twice: 4 is more than the 3 bytes it holds, and "Helo" is not "Hello".

The obvious alternative is to record the counts and compare them with exact numbers, such as 0, 3 and 5 for that stream. I decide against it, because the port only forbids a count that is too large. A back-end that says 0 every time is wasteful but correct, and `StreamedText` itself defaults to 0. Exact numbers would turn an optimisation into a requirement. Rebuilding the text checks what a receiver relies on and leaves the back-end free to be cautious.

This has a limit that I accept. The helper does not prove that the repository saves any copying, only that trusting its count is safe. A test of the saving would have to know how the repository computes the count, and that belongs closer to that code.

The first comparison, that the count is no larger than the held text, is worth having next to the comparison of the texts. For the first report the held text is empty, so this one check is also the rule that the first count is 0. It gives a clearer message than two differing strings would. Taking the tail cannot run out of range, because the constructor of `StreamedText` limits the count to the size of the text, and `substr` on the held text simply stops at its end.

The count refers to the previous report of the same request, so the held text must not outlive a request. `reports`, on the other hand, deliberately piles up over several calls. I therefore replace the receiver at the start of each call of `translate` and leave `reports` as it is, so the existing counts and comparisons keep their meaning. The comment above the helper has to mention both lifetimes, or the difference would look like an oversight.

Putting the check into `translate` rather than into one new test means that each translation made through this helper is checked, including those that end in an error after some text. The expectations are non-fatal ones. That suits a coroutine handler, where the fatal assertions with their plain `return` would not compile. The recorded strings are still full copies of `text()`, which is needed because the view is only lent until the handler call returns.

How the bytes arrive should make no difference, so one new test sends the same answer in pieces of 1, 5 and 4096 bytes. The text "Grüße 日本語" contains characters of two and three bytes, and with single-byte pieces each of them arrives split, provided the fake sends them unescaped. I check the final text, the held text and that each report is a beginning of the whole. I do not repeat the number of reports there, since the streaming test already fixes the reports for its own stream.

Reuse of one repository deserves its own test, because a count left over from the previous request is the most natural mistake. "Good morning" followed by "Good evening" is chosen so that both share their first five bytes. If the first report "Good" of the second request claimed 4 unchanged bytes, the present handler would store "Good" and be content. The new receiver holds nothing at that point, so 4 exceeds 0 and the test fails. A third stream without its completion ends as `interrupted` but must still leave "Good night" with the receiver, and a fourth one then starts afresh with "Goodbye".

The helper is now something that other tests depend on, so it gets a short test of its own that needs no service. It follows an extension with a count of 5, an extension with the cautious count 0 and a rewrite to a shorter text. The last case shows that old bytes do not stay behind the new ones. The two-argument calls need an explicit `std::string_view`, because a literal would fit the string and the view constructor equally well.

Two existing tests gain from the same receiver. In the limit test, the translation that goes over the bound must leave exactly `limit` bytes with the receiver, which says the same about the held text as the count of four reports says about the number of calls. The cancellation test spawns its task directly and ignores the text altogether, so it bypasses `translate`. Its handler should take the `StreamedText` and hand it to the fixture's receiver, which is still fresh there, before it sets `sawText`.

Since the file will name `StreamedText` itself, it should include `core/ports/translation_repository.h` directly rather than rely on another header to bring it in. Nothing outside the tests has to change. The one thing still to be checked is that the repository keeps to the port's rule when the completed text replaces the streamed one. It probably does, and if it does not, that is precisely the kind of fault these checks should bring out.

@@ -17,6 +17,7 @@
 #include "base/cancellation.h"
 #include "base/manual_executor.h"
 #include "core/domain/translation_error.h"
+#include "core/ports/translation_repository.h"
 #include "providers/wire/provider_test_support.h"
 #include "support/fake_chatgpt_service.h"
 
@@ -56,6 +57,27 @@
   request.reasoningOptionID = std::move(reasoning);
   return request;
 }
+
+// Takes reports as a receiver that saves copying would: it keeps the leading bytes that a report
+// calls unchanged and copies only the rest. The count refers to the previous report of the same
+// request, so each request needs a fresh receiver.
+class TailReceiver {
+ public:
+  void receive(const StreamedText& report) {
+    const std::size_t unchanged = report.unchangedPrefix();
+    // Nothing is held before the first report, so the count of that one has to be 0.
+    EXPECT_LE(unchanged, text_.size()) << "more bytes called unchanged than the previous report had";
+    text_ = text_.substr(0, unchanged);
+    // StreamedText keeps the count within its text, so the tail always exists, if only as "".
+    text_ += report.text().substr(unchanged);
+    EXPECT_EQ(text_, report.text()) << "a changed byte was called unchanged";
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Holds the fake service, the executor and the records shared by the helpers. The token callback
 // and the report callback both capture the fixture, so a repository made here must not be used
@@ -83,10 +105,14 @@
     return testing::runToEnd(executor, std::move(task));
   }
   // Reports pile up over several calls; a test that counts them after a second translation has to
-  // clear them first.
+  // clear them first. The receiver starts anew with each call and checks every report's count of
+  // unchanged bytes.
   TranslationResult translate(ChatGPTProviderRepository& repo, ProviderInferenceRequest request) {
-    return run(repo.translate(std::move(request), [this](std::string text) -> Task<void> {
-      reports.push_back(std::move(text));
+    receiver = TailReceiver();
+    return run(repo.translate(std::move(request), [this](StreamedText report) -> Task<void> {
+      receiver.receive(report);
+      // The text is only lent for this call, so the record needs a copy.
+      reports.emplace_back(report.text());
       co_return;
     }));
   }
@@ -94,6 +120,7 @@
   FakeChatGPTService service;
   ManualExecutor executor;
   std::vector<std::string> reports;
+  TailReceiver receiver;
   std::atomic<int> tokenRequests = 0;
 };
 
@@ -153,6 +180,8 @@
   // Each report carries the whole text so far, not just the new piece, so a receiver can replace
   // what it shows.
   EXPECT_EQ(reports, (std::vector<std::string>{"Hel", "Hello", "Hello wörld"}));
+  // A receiver that copies only the changed tails ends up with the same text.
+  EXPECT_EQ(receiver.text(), "Hello wörld");
   EXPECT_EQ(result.modelID, "gpt-6-sol");
   EXPECT_EQ(result.requestID, "req_chatgpt_1");
   EXPECT_FALSE(result.usage);
@@ -171,6 +200,57 @@
   EXPECT_EQ(translate(repo, request()).text, "Final text");
   // The token is asked for anew for each translation rather than kept by the repository.
   EXPECT_EQ(tokenRequests, 2);
+}
+
+TEST(TailReceiverTest, FollowsExtensionsAndRewrites) {
+  TailReceiver receiver;
+  receiver.receive(StreamedText("draft"));
+  receiver.receive(StreamedText(std::string_view("draft text"), 5));
+  EXPECT_EQ(receiver.text(), "draft text");
+  // A count below the true one is allowed; it only costs copying.
+  receiver.receive(StreamedText("draft text, longer"));
+  EXPECT_EQ(receiver.text(), "draft text, longer");
+  // A rewrite may be shorter, and nothing of the old text may stay behind it.
+  receiver.receive(StreamedText("Final"));
+  EXPECT_EQ(receiver.text(), "Final");
+}
+
+TEST_F(ChatGPTRepositoryTest, ReportsFitTogetherHoweverTheStreamIsCut) {
+  const std::string whole = "Grüße 日本語";
+  // From single bytes, which split lines and characters, to pieces that hold several events.
+  const std::size_t fragmentSizes[] = {1, 5, 4096};
+  auto repo = repository();
+  for (std::size_t size : fragmentSizes) {
+    SCOPED_TRACE("fragments of " + std::to_string(size) + " bytes");
+    reports.clear();
+    service.setResponse(ResponsesScript{.deltas = {"Grü", "ße", " 日本", "語"}, .fragmentSize = size});
+    EXPECT_EQ(translate(repo, request()).text, whole);
+    EXPECT_EQ(receiver.text(), whole);
+    for (const std::string& report : reports) {
+      EXPECT_TRUE(whole.starts_with(report)) << report;
+    }
+  }
+}
+
+TEST_F(ChatGPTRepositoryTest, UnchangedBytesAreCountedWithinOneRequest) {
+  auto repo = repository();
+  service.setResponse(ResponsesScript{.deltas = {"Good", " morning"}});
+  EXPECT_EQ(translate(repo, request()).text, "Good morning");
+  EXPECT_EQ(receiver.text(), "Good morning");
+
+  // The same beginning again: a count carried over from the first request would look right here, but
+  // the new receiver holds nothing yet.
+  service.setResponse(ResponsesScript{.deltas = {"Good", " evening"}});
+  EXPECT_EQ(translate(repo, request()).text, "Good evening");
+  EXPECT_EQ(receiver.text(), "Good evening");
+
+  // A stream that fails has still reported its text, and it leaves no count to the next request.
+  service.setResponse(ResponsesScript{.deltas = {"Good", " night"}, .sendsCompleted = false});
+  EXPECT_EQ(translationCode(errorOf([&] { translate(repo, request()); })), Code::interrupted);
+  EXPECT_EQ(receiver.text(), "Good night");
+  service.setResponse(ResponsesScript{.deltas = {"Good", "bye"}});
+  EXPECT_EQ(translate(repo, request()).text, "Goodbye");
+  EXPECT_EQ(receiver.text(), "Goodbye");
 }
 
 TEST_F(ChatGPTRepositoryTest, ResultKeepsOnlyPrintableRequestIdentifiersUpTo128Bytes) {
@@ -341,6 +421,7 @@
   reports.clear();
   EXPECT_EQ(translationCode(errorOf([&] { translate(repo, request()); })), Code::invalidStream);
   EXPECT_EQ(reports.size(), 4u);  // the delta that crossed the bound is never reported
+  EXPECT_EQ(receiver.text().size(), limit);
 }
 
 TEST_F(ChatGPTRepositoryTest, CancellingMidStreamEndsWithCancellation) {
@@ -351,7 +432,9 @@
   service.respond("POST", "/v1/responses", stall);
   auto repo = repository();
   std::atomic<bool> sawText = false;
-  auto handle = spawn(executor, repo.translate(request(), [&](std::string) -> Task<void> {
+  auto handle = spawn(executor, repo.translate(request(), [&](StreamedText report) -> Task<void> {
+    receiver.receive(report);
+    EXPECT_EQ(receiver.text(), "Hi");
     sawText = true;
     co_return;
   }));
